When an effect is destroyed from elsewhere before its lifetime is up, for example together with the actor it hangs under, the fade-away object loaded for it stays in the scene, hidden, and nothing releases it. It should be unloaded when that spawn is cleaned up, without being shown.

The code that builds a spawn also needs reworking. Loading, the decision to give up and the different placements are interleaved in one long function, so it is hard to see which rules apply to which configuration. Each placement should be readable on its own, with positions, scales and names unchanged.

The concrete defect is in DestroySingle. It reads record.effectObject and returns at once when that reference is absent. The fade-away object is only read from the record after that return, so in this case nothing touches it. It was loaded hidden at spawn time, and this record is the place that remembers it for cleanup.

Apart from a record that has already been cleaned up, an absent effect has two causes. One is an empty record, where creation failed or was abandoned and there is no fade either. The other is an effect that was placed and later destroyed by someone else. The second is easy to reach, because the attached and child placements call SetParent with the actor's transform or a bone, so destroying the actor's hierarchy takes the effect with it. The fade has no such parent in this code, so it probably survives.

UpdateSingle already treats an absent effect as a finished record, which is right: there is nothing left to age. StepRecords then hands each finished record to DestroySingle, so the cleanup function is reached in this situation and merely does too little. No new detection is needed, only a better answer to a case that already arrives.

Take an act with a fade-away path and an effect attached to a bone. The actor is destroyed halfway through the lifetime. Under the present lines, UpdateSingle returns true, DestroySingle finds a null effect and returns, and the hidden fade keeps existing with its reference still in the record. Under the new lines, the same step reads both references, clears them, sees that the effect is null and passes the fade to ResourceMgr::Unload. The fade is never activated.

I considered showing the fade instead, since an effect normally hands over to it. The normal path copies the position and rotation from the effect's transform, and that transform is gone here. Showing it would mean tracking the last pose on every update, and it would pop up a visual for an actor that has just vanished. Releasing it silently is the smaller and more predictable behaviour, and the end sound stays tied to effects that are still there.

StepRecords calls the finish function for a done record on every step, not just once. This is why both references are cleared before the null test. On a second pass the fade is already null, and the if (fade) guard keeps the function from calling Unload again and again for empty records. A record whose creation failed therefore still does nothing on cleanup.

Moving the clearing ahead of the end sound and the trace is harmless for the ordinary case. The local effect and fade pointers are taken first, and a Ref is a weak handle, so resetting it does not destroy what it points at. The lines that follow keep working with the same two pointers.

The other half of the work is CreateSingle, where ownership of the two loaded objects is hard to follow. The give-up condition combines two unrelated cases in one expression, and the placement that follows is a three-way if with a second if nested inside the first branch. A reader has to combine actor_, actorTransform, isAttach_ and isChild_ mentally to learn which rules apply, and the bone lookup is written twice.

I make that decision explicit with a file-local enum and a function that maps the four facts to one value. Without an actor, the answer is abandoned when attachment is requested and the configured position otherwise. With an actor that has no transform yet, it is abandoned. With a ready actor, attachment wins over the child flag, as it does in the present branches. These are the same outcomes as today for every combination of the four inputs.

A set of private methods would be the obvious alternative, but that needs new declarations in the class, and the class interface has no reason to change. The placement branches also write offset_ and bone_, so I keep the switch inside CreateSingle, where those writes remain visible. Only the parts that need no state move out: the decision, the loading and naming of the fade, and the scale rule for effects that are not attached.

The order of operations matters more than it looks. SetParent is called with keepWorld true, which adjusts the local scale to preserve the world scale, so the scale must be read after parenting, and the new cases still do that. For an effect beside the actor, offset_ is still multiplied in place: an offset of 2 under an actor scale of 1.5 gives 3 at the first spawn and 4.5 at the second, before and after the rework. The random draw also stays ahead of the abandon check, so an abandoned spawn influences later ones as it does now.

The scale rules differ between placements, and I want that difference to stay apparent. With an own scale of 2, a bone scale of 0.5 and a configured scale of 3, an unattached effect gets 3 with the bone scale and 6 without it, in the present expression and in the helper alike. An attached effect with the flag takes the configured scale alone. Folding both into one helper with another flag would hide exactly what the rework is meant to show, so the attached rule stays in its own case.

The switch has no default, so a compiler with the usual warnings points out a placement that is added later and not handled. The abandoned case unloads both objects and returns the empty record, as the current block does. The ground rule is repeated in the child and beside cases, because those are the two it applies to today; an attached effect and one without an actor do not get it.

A test for the defect should spawn an attached effect with a fade, keep a handle to the fade from Records(), destroy the effect object, run one Update and check that the fade has been unloaded and was never active. A second Update and then End should change nothing further. It is also worth covering the same loss followed directly by End, since that walks the records through the same function. For the rework, one case per placement that compares position, parent and local scale is enough, plus a two-spawn sequence beside a scaled actor to hold the compounding offset.

@@ -3,7 +3,8 @@
  * creates the first at once and schedules the others as delayed calls; Update ages the records and
  * destroys those whose time is up; End destroys what is left. The act finishes only when the
  * existing records are done and the planned number has been spawned. The offset is shared by all
- * spawns and changed by them, so their order affects where they appear.
+ * spawns and changed by them, so their order affects where they appear. A record may also hold a
+ * hidden fade-away object, which is released with it even when the effect is already gone.
  */
 #include "act/acts/ActEffect.h"
 
@@ -18,6 +19,45 @@
 namespace KXW::Act {
 
 using namespace effects;
+
+namespace {
+
+enum class SpawnPlacement {
+  Abandoned,  // the actor is not loaded, or there is nothing to attach to
+  Attached,   // under the bone, or under the actor without one
+  Child,      // under the actor, whatever the bone
+  Beside,     // not parented, at the bone's or the actor's position plus the offset
+  AtTarget,   // no actor: at the configured position plus the offset
+};
+
+SpawnPlacement ChoosePlacement(bool hasActor, bool actorReady, bool isAttach, bool isChild) {
+  if (!hasActor) return isAttach ? SpawnPlacement::Abandoned : SpawnPlacement::AtTarget;
+  if (!actorReady) return SpawnPlacement::Abandoned;
+  if (isAttach) return SpawnPlacement::Attached;
+  return isChild ? SpawnPlacement::Child : SpawnPlacement::Beside;
+}
+
+// The hidden fade-away object of one spawn; null for an empty path or when it cannot be loaded.
+engine::SceneObject* LoadNamedFade(const std::string& path, const std::string& cookie, float delay) {
+  if (path.empty()) return nullptr;
+  engine::SceneObject* fade = LoadHidden(path);
+  if (!fade) return nullptr;
+  // The delay is part of the name, which tells apart fades spawned at different delays.
+  std::string name = path;
+  name += cookie;
+  name += engine::text::Format("{0}", delay);
+  fade->SetName(name);
+  return fade;
+}
+
+// The authored scale is kept as a factor: own 2, bone 0.5 and configured 3 give 3 with the bone
+// scale, 6 without.
+engine::Vector3 UnattachedScale(const engine::Vector3& own, const engine::Transform* bone,
+                                const engine::Vector3& configured, bool useBoneScale) {
+  return useBoneScale && bone ? Scale(Scale(own, bone->LocalScale()), configured) : Scale(own, configured);
+}
+
+}  // namespace
 
 ActEffect::ActEffect(ActSet& set, PropertiesParameter& para) : Act(set, para), cookie_(set.Cookie) {
   enable_ = para.GetProperty<bool>("is_enable", true);
@@ -80,59 +120,50 @@
     D::Error("[ActEffect] Failed to load effect " + asset_ + ".");
     return record;
   }
-  engine::SceneObject* fade = nullptr;
-  if (!fadeAway_.empty()) {
-    fade = LoadHidden(fadeAway_);
-    if (fade) {
-      // The delay is part of the name, which tells apart fades spawned at different delays.
-      std::string name = fadeAway_;
-      name += cookie_;
-      name += engine::text::Format("{0}", delay);
-      fade->SetName(name);
-    }
-  }
+  engine::SceneObject* fade = LoadNamedFade(fadeAway_, cookie_, delay);
   // Overwrites the shared offset, so the next spawn randomises the result of this one rather than
   // the authored value.
   if (isRandomOffsetPos_) offset_ = RandomOffset(offset_);
   engine::Transform* t = effect->GetTransform();
   engine::Transform* actorTransform = LoadedTransform(actor_.get());
-  if ((actor_ && !actorTransform) || (!actor_ && isAttach_)) {
-    // Abandoned: an actor that is not loaded, or nothing to attach to.
-    ResourceMgr::Unload(effect);
-    ResourceMgr::Unload(fade);
-    return record;
-  }
-  if (actorTransform && !isAttach_) {
-    engine::Transform* bone = FindBone(actorTransform, boneName_);
+  engine::Transform* bone = nullptr;
+  if (actorTransform) {
+    bone = FindBone(actorTransform, boneName_);
     bone_ = engine::Ref<engine::Transform>(bone);
-    // A child sits at the offset from the actor itself; the bone then matters only for the scale
-    // below.
-    if (isChild_) {
+  }
+  // Parenting keeps the world scale by changing the local one, so each case reads the local scale
+  // only after it has placed the effect.
+  switch (ChoosePlacement(actor_ != nullptr, actorTransform != nullptr, isAttach_, isChild_)) {
+    case SpawnPlacement::Abandoned:
+      ResourceMgr::Unload(effect);
+      ResourceMgr::Unload(fade);
+      return record;
+    case SpawnPlacement::Attached:
+      t->SetParent(bone ? bone : actorTransform, true);
+      t->SetLocalPosition(offset_);
+      t->SetLocalEulerAngles({0, 0, 1});
+      // Here the flag replaces the authored scale, as the parent already contributes its own:
+      // configured 3 on an authored 2 gives 3 with it, 6 without.
+      t->SetLocalScale(useBoneScale_ ? scale_ : Scale(t->LocalScale(), scale_));
+      break;
+    case SpawnPlacement::Child:
+      // Sits at the offset from the actor itself; the bone matters only for the scale.
       t->SetParent(actorTransform, true);
       t->SetLocalPosition(offset_);
-    } else {
-      // Multiplied again at every spawn of a sequence, as authored effects expect.
+      t->SetLocalScale(UnattachedScale(t->LocalScale(), bone, scale_, useBoneScale_));
+      if (isOnGround_) SetWorldY(t, 0);
+      break;
+    case SpawnPlacement::Beside:
+      // Multiplied again at every spawn of a sequence, as authored effects expect: 2 under an actor
+      // scale of 1.5 is 3 at the first spawn and 4.5 at the second.
       offset_ = Scale(offset_, actorTransform->LocalScale());
-      // The offset was just scaled in place: 2 under an actor scale of 1.5 is 3 at the first spawn
-      // and 4.5 at the second.
       t->SetPosition((bone ? bone->Position() : actor_->GetPosition()) + offset_);
-    }
-    // The authored scale is kept as a factor: own 2, bone 0.5 and configured 3 give 3 with the
-    // bone scale, 6 without.
-    const engine::Vector3 own = t->LocalScale();
-    t->SetLocalScale(useBoneScale_ && bone ? Scale(Scale(own, bone->LocalScale()), scale_) : Scale(own, scale_));
-    if (isOnGround_) SetWorldY(t, 0);
-  } else if (actorTransform) {
-    engine::Transform* bone = FindBone(actorTransform, boneName_);
-    bone_ = engine::Ref<engine::Transform>(bone);
-    t->SetParent(bone ? bone : actorTransform, true);
-    t->SetLocalPosition(offset_);
-    t->SetLocalEulerAngles({0, 0, 1});
-    // Here the flag replaces the authored scale, as the parent already contributes its own:
-    // configured 3 on an authored 2 gives 3 with it, 6 without.
-    t->SetLocalScale(useBoneScale_ ? scale_ : Scale(t->LocalScale(), scale_));
-  } else {
-    t->SetLocalPosition(targetPos_ + offset_);
+      t->SetLocalScale(UnattachedScale(t->LocalScale(), bone, scale_, useBoneScale_));
+      if (isOnGround_) SetWorldY(t, 0);
+      break;
+    case SpawnPlacement::AtTarget:
+      t->SetLocalPosition(targetPos_ + offset_);
+      break;
   }
   effect->SetName(asset_ + cookie_);
   TurnAboutUp(t, offsetDegree_);
@@ -148,6 +179,8 @@
 
 bool ActEffect::UpdateSingle(RuntimeData& record, float dt) {
   engine::SceneObject* effect = record.effectObject.Get();
+  // Never created, already ended, or destroyed from elsewhere, for example with its parent. The
+  // record is done in each case, and DestroySingle releases a fade that is left.
   if (!effect) return true;
   // Pins an attached effect to its parent again on each update, undoing movement or rotation from
   // elsewhere.
@@ -171,12 +204,17 @@
 // on this when it walks records that Update has already destroyed.
 void ActEffect::DestroySingle(RuntimeData& record) {
   engine::SceneObject* effect = record.effectObject.Get();
-  if (!effect) return;
-  if (!endSound_.empty()) D::Log("[ActEffect] Play sound " + endSound_);
-  Trace(hasEndAni_ ? "ending" : "removed", effect);
   engine::SceneObject* fade = record.fadeAwayObject.Get();
   record.effectObject = {};
   record.fadeAwayObject = {};
+  if (!effect) {
+    // The effect went before its time and left no place to show the fade at, so the fade is
+    // unloaded while still hidden.
+    if (fade) ResourceMgr::Unload(fade);
+    return;
+  }
+  if (!endSound_.empty()) D::Log("[ActEffect] Play sound " + endSound_);
+  Trace(hasEndAni_ ? "ending" : "removed", effect);
   // The "End" state stands in for the fade, which is unloaded without being shown.
   if (hasEndAni_) {
     PlayEnd(FindController(effect));
